When several enabled input contexts write to the same InputState, the time since each action fired runs too fast. Each of those contexts adds the frame's elapsed milliseconds to the shared counters, so with two contexts an action that fired 16 ms ago reads as 32 ms ago, and it turns into "longer ago" in about half the real time. Sharing a state is allowed, and game code that measures delays since an action needs the real figure. A state's counters should advance by the frame's elapsed time once per frame, however many enabled contexts share that state.

At the end of a frame's mapping, the present code computes `elapsed` from the current and previous clock readings, then walks `m_contexts`. For every enabled context it fetches `*context->state()` and goes through that state's actions. An action with a non-zero trigger count gets `millisSinceFired` set to 0, and any other non-negative counter grows by `elapsed`. The loop is driven by contexts, but the data it changes belongs to states. The two only match when every context has its own state, and the InputContext constructor explicitly says that a state may be shared with other contexts.

Take two enabled contexts that share one state, and an action whose counter is 0 because it fired in the previous frame. If the next frame comes 16 ms later and the action does not fire, the first context takes the counter from 0 to 16 and the second takes it from 16 to 32. With the new lines the first context takes it to 16 and the second is skipped, so the counter matches the clock. Near the upper limit the error changes the answer altogether. A counter at 32,740 goes to 32,756 and then to a sum of 32,772, which is stored as -2, although only 32,756 ms have passed. With a single ageing step it stays at 32,756, and `getSecondsSinceLastAction` can still report a time.

The reset to 0 hides the fault in the frame where the action fires, because writing 0 twice does no harm. Only the addition is wrong when it is repeated. The error therefore grows with every frame after the trigger and scales with the number of enabled contexts on the state, so correcting the value at the point where it is read is not practical.

The fix is to age a state only for the first enabled context that refers to it. A small helper, `isStateAlreadyAged`, looks at the contexts before the current index and compares their state pointers. Its enabled check matters: a disabled context ages nothing, so if it comes first in the list and shares its state with a later enabled one, the later one must still do the work. Without that check, disabling the first context would stop the counters of a state that is still in use.

I considered marking the state itself with the frame in which it was last aged, but `InputState` has a fixed size that a static assertion holds at 244 bytes, and this bookkeeping concerns only the mapper. Remembering just the last aged state would be simpler, but it fails when contexts on states A, B and A are added in that order. Collecting the states in a separate array would need storage for what is a short search. The scan is quadratic in the number of contexts, which is probably small, and it allocates nothing.

I also move the per-action arithmetic into `ageMillisSinceFired`, which takes one state and the elapsed time. The loop in `mapInputEvents` then only decides which states to age, and the function decides how. The arithmetic keeps its rules: a fired action goes to 0, a negative value does not age, and a sum of 32,768 or more becomes -2. The bound by `actionCount` and `k_inputStateSlots` stays too. The comment at the top of the file describes the ageing step, so it should now say that this happens once per state.

Contexts with separate states get the same values as before, since no earlier pointer matches. A context that is added twice is covered as well, because both entries return the same state. Game code that shares a state will see shorter, correct times. Any delay that was tuned against the inflated values would feel different, which is the intended outcome.

A test should put two enabled contexts on one state, fire an action, advance the clock by 16 ms and expect 16. It should repeat this with the first context disabled and expect 16 again, which pins the enabled check. A third case should use the order A, B, A and expect both states to advance by 16. It is also worth checking that 32,740 plus 16 ms gives 32,756 on a shared state, while 32,760 plus 16 ms still gives -2.

@@ -3,8 +3,9 @@
  * onInput only appends to the queue or handles a reset. mapInputEvents then clears the last
  * frame's actions, reads the clock, ticks the enabled contexts, passes each queued event first
  * through the gesture recognisers and then to those contexts, ages the time-since-fired counters
- * and empties the queue. Contexts read the recognisers' results from m_state, so gestures must be
- * updated before an event is handed on.
+ * of each of their states once, however many contexts share it, and empties the queue. Contexts
+ * read the recognisers' results from m_state, so gestures must be updated before an event is
+ * handed on.
  */
 #include "input/input_mapper.h"
 
@@ -20,6 +21,33 @@
 InputMapperClock s_clock = ylTime_clocks;
 
 constexpr uint32_t k_reservedEvents = 256;
+
+// Whether an enabled context before contexts[index] has the same state. Contexts may share a state,
+// whose counters must age once per frame, not once per context.
+bool isStateAlreadyAged(const DynArray<InputContext*>& contexts, uint32_t index) {
+    for (uint32_t i = 0; i < index; ++i) {
+        if (contexts[i]->isEnabled() && contexts[i]->state() == contexts[index]->state()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void ageMillisSinceFired(InputState& state, int64_t elapsed) {
+    for (uint32_t a = 0; a < state.actionCount && a < k_inputStateSlots; ++a) {
+        // A negative value does not age; it stays until the action triggers again and sets it
+        // to 0. The sum is formed in 64 bits before narrowing: 32,760 plus 16 ms gives 32,776,
+        // which becomes -2.
+        int16_t& millis = state.millisSinceFired[a];
+        if (state.triggerCounts[a] != 0) {
+            millis = 0;
+        } else if (millis >= 0) {
+            // Past 32,767 ms the value freezes at -2 ("longer ago").
+            int64_t sum = millis + elapsed;
+            millis = sum >= 32768 ? -2 : static_cast<int16_t>(sum);
+        }
+    }
+}
 
 } // namespace
 
@@ -113,23 +141,9 @@
         }
     }
     const int64_t elapsed = ylTime_deltaMillis(m_state.currentTime, m_state.previousTime);
-    for (InputContext* context : m_contexts) {
-        if (!context->isEnabled()) {
-            continue;
-        }
-        InputState& state = *context->state();
-        for (uint32_t a = 0; a < state.actionCount && a < k_inputStateSlots; ++a) {
-            // A negative value does not age; it stays until the action triggers again and sets it
-            // to 0. The sum is formed in 64 bits before narrowing: 32,760 plus 16 ms gives 32,776,
-            // which becomes -2.
-            int16_t& millis = state.millisSinceFired[a];
-            if (state.triggerCounts[a] != 0) {
-                millis = 0;
-            } else if (millis >= 0) {
-                // Past 32,767 ms the value freezes at -2 ("longer ago").
-                int64_t sum = millis + elapsed;
-                millis = sum >= 32768 ? -2 : static_cast<int16_t>(sum);
-            }
+    for (uint32_t i = 0; i < m_contexts.count(); ++i) {
+        if (m_contexts[i]->isEnabled() && !isStateAlreadyAged(m_contexts, i)) {
+            ageMillisSinceFired(*m_contexts[i]->state(), elapsed);
         }
     }
     m_events.clear();
